When a script is scrolled, lines that come into view appear for one paint in the highlighter's own colours and only then get their line colours, so warnings and highlighted lines flicker. Scrolling up or down by as much as one screen should show lines already in their line colours on the first paint. A farther jump may still colour its lines after the paint.

ColorVisibleLines is connected to SCN_PAINTED, so it runs after the editor has drawn the screen. It takes the display lines from firstShown to firstShown + shownCount, converts both ends to document lines and hands them to ColorLines. No line outside that range is coloured in the pass. A line that scrolls in for the first time is therefore drawn without its indicators, then coloured, then drawn again. For a line with a strong warning background, that is a visible flicker on each scroll step.

The cause is the reach of the pass, so I widen the range and leave the trigger alone. Colouring before the paint would need a different hook and would lose the simple rule that a paint is followed by one check. Colouring the whole text after each paint would avoid the problem too, but the work per paint would grow with the length of the script. One screen on either side keeps the work tied to the height of the editor and covers a scroll of a full page. It does cost more: with 40 lines on screen and no folds or wraps, a pass in the middle of a long script looks at 121 lines instead of 41. I accept that, because lines that already have the right colours should only be compared, not written again.

Take firstShown 100 and shownCount 40, again without folds or wraps. The present range is 100 to 140, so after scrolling down one screen, lines 141 to 180 may be drawn without colours first. The new range is 60 to 180, which includes the partly shown line at the bottom of the next screen. It also covers one screen upwards, since that screen starts at 60. With firstShown 10, the start would be -30. It has to be limited to 0 before the conversion, because the value is cast to unsigned long and a negative number would become a huge one. The end needs no such limit, as ColorLines cuts off what lies outside the text.

The extra lines are counted as display lines, before SCI_DOCLINEFROMVISIBLE. Counted as document lines, they could all fall inside one fold and give nothing for the next scroll. An editor lower than one text line can probably report a shownCount of 0, so the reach is at least one line there. A jump of more than one screen still lands on lines that no pass has reached, and those are coloured after the paint as today.

A test should load a script much longer than the screen, scroll to the middle, call ColorVisibleLines and check with ColoringOf that a block line one screen below and one a screen above have the structure colour. A second case at the top of the text should pin the limit at 0. The existing tests call ColorLines with an explicit range, and its signature and meaning do not change.

@@ -18,6 +18,21 @@
     // not 0.
     if (!color || *color == NoneColor) return 0L;
     return static_cast<long>(Sci::SC_INDICVALUEBIT | (*color & 0xFFFFFF));
+}
+
+// Display lines, both ends included; the last may lie past the text.
+struct TDisplayLines {
+    long First = 0;
+    long Last = 0;
+};
+
+// The lines on screen and one more screen on either side, so that scrolling by up to a page
+// brings in lines that have their colours already.
+TDisplayLines DisplayLinesToColor(long firstShown, long shownCount) {
+    // An editor lower than one line has no full line on screen, but still scrolls by a line.
+    const long reach = std::max(shownCount, 1L);
+    // The line after the last full one is included, since it may be partly shown.
+    return {std::max(firstShown - reach, 0L), firstShown + shownCount + reach};
 }
 
 }  // namespace
@@ -44,14 +59,16 @@
     connect(&FEditor, &Sci::SCN_PAINTED, this, &TLineColorPainter::ColorVisibleLines);
 }
 
+// This runs after the paint, so a line that scrolls in uncoloured is drawn once in the
+// highlighter's own colours. The pass therefore reaches beyond the screen.
 void TLineColorPainter::ColorVisibleLines() {
     const long firstShown = FEditor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
     const long shownCount = FEditor.SendScintilla(Sci::SCI_LINESONSCREEN);
+    const TDisplayLines toColor = DisplayLinesToColor(firstShown, shownCount);
     // Folded or wrapped lines make display lines and document lines differ, so both ends are
-    // converted. The end is taken one line past the full screen to include a partly shown line;
-    // ColorLines cuts off what lies outside the text.
-    const long first = FEditor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(firstShown));
-    const long last = FEditor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(firstShown + shownCount));
+    // converted; ColorLines cuts off what lies outside the text.
+    const long first = FEditor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(toColor.First));
+    const long last = FEditor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(toColor.Last));
     ColorLines(static_cast<int>(first), static_cast<int>(last));
 }
 
